When LevelDataReader::read fails part way, the caller's documents and path lists are left half overwritten. The level document may already describe the new level, while the paths are empty or belong to neither level. A caller that already holds a loaded level therefore loses it just by trying to load a broken one.

A failed load should leave all three output arguments exactly as they were. A successful load should replace them together and release the data they held before. The returned fault texts, the order of the checks and the data of a good level should stay the same.

Today read works directly on the caller's objects. It passes levelData to readDocument, then pathSet, and then calls paths.assign and fills the lists one by one. Each of these steps can be followed by another step that returns a fault. The comment at the top of the file admits the result: the output arguments may be partly filled and count only when the result is empty.

That contract is workable for a caller that starts with empty objects and throws them away on a fault. It is poor for a caller that passes the objects of a level it still wants to use, because a failed attempt destroys that level. The three arguments also belong together: the level names the path folder, and the path set gives the number of lists. A half-finished load breaks that relation, and nothing in the objects themselves shows it.

Take a caller that holds level 0 and calls read with level 4, so the level file is "level_data_encode/5.a". Suppose its "path" is 3, the path set's "pathNumber" is 2, the checks pass, p_1 is good and p_2 is missing. Under the present lines levelData and pathSet already hold the new content, assign has dropped the old lists, entry 0 holds the new points and entry 1 is empty. The fault for "path_data_encode/3/p_2" is returned, but level 0 is gone. With the load kept private until the end, the same fault comes back and all three arguments still hold level 0.

An earlier fault shows the same problem on a smaller scale. If the level file parses but checkLevel rejects it, levelData has already been replaced by the rejected document, while pathSet and paths still belong to the old level. The caller then holds a mixture of two levels. With the new behaviour the rejected document stays inside the load and disappears with it, and the returned text is still levelName, a colon and the fault from checkLevel.

I want one object that owns everything a load has read so far, with the two documents and the path lists as members. Every step of read then uses that object, and the early returns can stay as they are, because leaving the function destroys the object. The alternative is to copy the caller's data first and restore it on each fault. That needs a deep copy of two documents on every load, including the successful ones, and a restore step at each return, which is easy to forget when a new check is added.

For the final step I use swaps instead of copies. Swap on a rapidjson document exchanges the value together with its allocator, so the parsed values move along with the memory they live in. Copying only the value would leave it pointing into an allocator that dies with the local object. The vector's swap is equally cheap, and neither it nor Swap allocates. Once the first swap has happened, the other two therefore cannot fail, and the three arguments change as a unit. I mark the member function that does this noexcept to state that.

The swap has a useful side effect on memory. Parsing again into a document that is being reused does not clear the default pool allocator, so a caller that reuses its documents keeps the memory of earlier levels for as long as those documents live. After the swap, the old value and its pool sit in the local object and are freed when read returns. The cost is that the old and the new level exist at the same time during the load, which is acceptable for data of this size. References that a caller kept into the old documents become invalid after a successful load, but such references were already stale in meaning. Callers should fetch values from the documents again after each load.

The order of the work must not change. The level is still checked before "path" is read with GetInt, the path set is checked before "pathNumber" is read, and checkActivePaths still runs only after both documents have passed. All of these reads now go to the loaded documents and not to the arguments. A read that still went to an argument would compile and silently use the previous level, so this is the mistake to look for in review. The path lists start empty in a fresh object, so resize to pathCount is enough, and the comment about dropping what the caller had no longer applies.

The signature stays as it is, and the header's description still holds: read fills the three places with the data of the level and returns "" when all of it can be used. The comment at the top of the file does become false, so it has to state the stronger promise.

A test should first load a good level and then call read with the same three objects for a level that fails. Useful failures are a level file rejected by checkLevel, a path set rejected by checkPathSet, and a second point file that is missing. After each one, the documents and the lists should compare equal to the first level, and the returned text should name the right file. One more case should load a good level over another good level, where the second has fewer paths, and confirm that the number of lists and their points come only from the second level.

@@ -2,8 +2,9 @@
  * Loads one level in dependent steps: the level file names the path folder, the path set in that
  * folder gives the number of paths, and each path then has its own point file. Every step decodes
  * the text, parses it and has it checked before the next one uses a value from it. The first fault
- * ends the load and is returned with the file's name in front, so the output arguments may be
- * partly filled and count only when the result is empty.
+ * ends the load and is returned with the file's name in front. A load works on data of its own and
+ * hands it to the output arguments only after the last file has passed, so the arguments change
+ * together or, after a fault, not at all.
  */
 #include "data/LevelDataReader.h"
 
@@ -24,6 +25,25 @@
 std::string readDecoded(const std::string& name) {
     return StringUtil::decodeData(engine::FileUtils::getInstance().getStringFromFile(name));
 }
+
+// What one load has read so far. It belongs to the load alone until every file has passed, so a
+// fault can simply return: the caller still has whatever it held before.
+struct LoadedLevel {
+    rapidjson::Document levelData;
+    rapidjson::Document pathSet;
+    std::vector<std::vector<engine::Vec2>> paths;
+
+    // Gives the finished load to the caller and takes the old data in exchange, which is freed
+    // with this object. Swapping a document swaps its allocator too, so the values keep the memory
+    // they live in, and the memory of earlier levels does not pile up in a reused document.
+    // None of the swaps allocates or can fail, so the three always change together.
+    void handOver(rapidjson::Document& levelOut, rapidjson::Document& pathSetOut,
+                  std::vector<std::vector<engine::Vec2>>& pathsOut) noexcept {
+        levelOut.Swap(levelData);
+        pathSetOut.Swap(pathSet);
+        pathsOut.swap(paths);
+    }
+};
 
 }  // namespace
 
@@ -63,32 +83,38 @@
     // "level_data_encode/1.a".
     std::string levelName =
         "level_data_encode/" + std::to_string(static_cast<long long>(level) + 1) + ".a";
-    if (std::string fault = readDocument(levelName, levelData); !fault.empty()) return fault;
-    if (std::string fault = LevelDataCheck::checkLevel(levelData); !fault.empty()) {
+    // Every step below reads into `loaded` and takes its values from there. The output arguments
+    // may still hold another level, so they are neither read nor written before the hand-over.
+    LoadedLevel loaded;
+    if (std::string fault = readDocument(levelName, loaded.levelData); !fault.empty()) return fault;
+    if (std::string fault = LevelDataCheck::checkLevel(loaded.levelData); !fault.empty()) {
         return levelName + ": " + fault;
     }
     // checkLevel has shown "path" to be an int, which this unguarded access relies on.
-    std::string folder = "path_data_encode/" + std::to_string(levelData["path"].GetInt()) + "/";
+    std::string folder =
+        "path_data_encode/" + std::to_string(loaded.levelData["path"].GetInt()) + "/";
     std::string pathSetName = folder + "c";
-    if (std::string fault = readDocument(pathSetName, pathSet); !fault.empty()) return fault;
-    if (std::string fault = LevelDataCheck::checkPathSet(pathSet); !fault.empty()) {
+    if (std::string fault = readDocument(pathSetName, loaded.pathSet); !fault.empty()) return fault;
+    if (std::string fault = LevelDataCheck::checkPathSet(loaded.pathSet); !fault.empty()) {
         return pathSetName + ": " + fault;
     }
-    int pathCount = pathSet["pathNumber"].GetInt();
+    int pathCount = loaded.pathSet["pathNumber"].GetInt();
     // Needs both documents, so it can run only after each has passed its own check.
-    if (std::string fault = LevelDataCheck::checkActivePaths(levelData, pathCount);
+    if (std::string fault = LevelDataCheck::checkActivePaths(loaded.levelData, pathCount);
         !fault.empty()) {
         return levelName + ": " + fault;
     }
-    // Drops whatever the caller had and makes one empty list per path, so the loop can fill them
-    // by index. With 2 paths it reads "p_1" into entry 0 and "p_2" into entry 1.
-    paths.assign(static_cast<std::size_t>(pathCount), {});
+    // Makes one empty list per path, so the loop can fill them by index. With 2 paths it reads
+    // "p_1" into entry 0 and "p_2" into entry 1.
+    loaded.paths.resize(static_cast<std::size_t>(pathCount));
     for (int i = 0; i < pathCount; ++i) {
         std::string pointName = folder + "p_" + std::to_string(i + 1);
-        if (std::string fault = readPoints(pointName, paths[static_cast<std::size_t>(i)]);
+        if (std::string fault = readPoints(pointName, loaded.paths[static_cast<std::size_t>(i)]);
             !fault.empty()) {
             return fault;
         }
     }
+    // Every file has passed: only now does the caller's old data give way to the new level.
+    loaded.handOver(levelData, pathSet, paths);
     return "";
 }
